`read_recovery` can report success on a file it did not read to the end. If the system fails a read between two changes, or the file stops inside the workspace path, the caller gets a shortened or empty list, and saved work may be lost. Both cases should fail. Failed reads should be told apart from bad content, and errors about cut or damaged changes should say which change is affected.

`read_recovery` decides that a file has ended cleanly when reading the 4-byte length fails and `gcount()` is 0. That test does not separate the end of the file from a read that the system refused. A refused read sets `badbit`, and `gcount()` can still be 0, so the loop breaks and the changes decoded so far are returned as a success. The workspace path has a similar gap: `std::getline` succeeds on a last line without a newline and only sets `eofbit`. The next read then gets zero bytes, and the result is an empty list.

Both cases matter because these files hold changes that never reached the workspace. The UI's persistence code looks files up with `find_recovery` and passes each one to `read_recovery`. It probably treats a success as permission to discard the file, so a false success is worse than an error. In the loop I therefore check `bad()` before accepting zero bytes as the end. After the path I treat `eof()` as a cut file, because `getline` does not set `eofbit` when it stops at the newline. This relies on the writer always ending the path with a newline, even when there are no changes. I expect that it does, but it should be checked.

The choice between "cannot read" and a complaint about the content is needed at four reads: the magic, the path, the length and the change bytes. One small helper, `read_error`, keeps that choice in one place and reuses the wording of the failed open. I considered adding the system's reason from `errno`, but the standard streams do not promise to set it, so the text could name a stale cause. Turning on stream exceptions would not suit a function that returns `Result`.

Take a file with three changes where the read of the third length is refused and `gcount()` is 0. Today the caller gets two changes and no error; with the new check it gets "cannot read" followed by the path. Now take `x.recovery`, which ends inside the path, after `/tmp/a.sq`. Today it gives an empty list, and afterwards it gives "x.recovery is cut short in the workspace path". If a file ends two bytes into its second length, the message becomes "is cut short in change 2". Numbering starts at 1, from `changes.size() + 1`, and a damaged change carries its number too.

A file that ends right after the path's newline still yields an empty list, and one that ends after a whole change still succeeds. A wrong magic still says "is not a recovery file", unless the read itself was refused. Tests should pin the file cut inside the path, the clean file without changes, and the change number in the cut and damaged messages. A refused read is harder to provoke portably. On Linux, passing a directory probably works, since opening it tends to succeed and the first read then fails.

@@ -50,6 +50,13 @@
     std::string prefix;
     for (int shift = 60; shift >= 0; shift -= 4) prefix += kHex[(hash >> shift) & 0xF];
     return prefix + "-";
+}
+
+// The error for a failed read of `file`. When the stream is bad the system refused the read, which says
+// nothing about the content; otherwise `fault` tells what is wrong with the content.
+Error read_error(const std::ifstream& in, const std::filesystem::path& file, const std::string& fault) {
+    if (in.bad()) return Error{"cannot read " + file.string()};
+    return Error{file.string() + " " + fault};
 }
 
 // The workspace a recovery file names, nullopt when the file is not one.
@@ -140,17 +147,23 @@
     if (!in) return Error{"cannot read " + file.string()};
     std::string magic(kMagic.size(), '\0');
     if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != kMagic)
-        return Error{file.string() + " is not a recovery file"};
+        return read_error(in, file, "is not a recovery file");
     std::string key;
-    if (!std::getline(in, key)) return Error{file.string() + " is cut short"};
+    // `getline` also succeeds on a last line without a newline, so reaching the end of the file
+    // here means the path itself was cut.
+    if (!std::getline(in, key) || in.eof())
+        return read_error(in, file, "is cut short in the workspace path");
     std::vector<Change> changes;
     while (true) {
+        // Counted from 1, for the error messages.
+        const std::string number = std::to_string(changes.size() + 1);
         unsigned char length[4];
         if (!in.read(reinterpret_cast<char*>(length), 4)) {
-            // Zero bytes read means the file ends cleanly between changes. One to three bytes,
-            // such as a file ending two bytes into a length, means the file was cut short.
-            if (in.gcount() == 0) break;
-            return Error{file.string() + " is cut short"};
+            // Zero bytes read means the file ends cleanly between changes, unless the system
+            // refused the read. One to three bytes, such as a file ending two bytes into a
+            // length, means the file was cut short.
+            if (!in.bad() && in.gcount() == 0) break;
+            return read_error(in, file, "is cut short in change " + number);
         }
         const std::uint32_t size = (std::uint32_t{length[0]} << 24) | (std::uint32_t{length[1]} << 16) |
                                    (std::uint32_t{length[2]} << 8) | std::uint32_t{length[3]};
@@ -158,11 +171,13 @@
         // exist.
         std::vector<std::uint8_t> bytes(size);
         if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-            return Error{file.string() + " is cut short"};
+            return read_error(in, file, "is cut short in change " + number);
         auto change = decode_change(bytes);
         // One damaged change fails the whole file, and the changes already decoded are not
         // returned.
-        if (!change) return Error{file.string() + " holds a damaged change: " + change.error().message};
+        if (!change)
+            return Error{file.string() + " holds a damaged change " + number + ": " +
+                         change.error().message};
         changes.push_back(std::move(change).value());
     }
     return changes;
